Every desktop notification about the operator is shown today, and users have no way to turn one off. Someone who starts and stops periods all day, or who keeps the main balance low on purpose, needs to silence those notices without losing the others. Let the environment variable OPERATOR_MUTED_NOTICES hold a comma-separated list of daemon, slashed, stake, balance and period, or all, and do not show the kinds it names. The operator's state must still follow every event. Muted notices should remain traceable in the log, and unknown words should cause a warning.

Every notification in this code goes through send(), which takes only a DesktopNotice. It writes a "notify:" line to lcDesktop and hands the notice to DesktopNotifier::instance(). Nothing between the event and the desktop asks whether the user wants to hear about it. The callers decide whether an event is news, and once they have decided, the notice is always shown.

That suits a user who wants everything, but the events differ a lot in weight. periodCompleted() sends on each call, so a user who pauses often gets one notice per period. A slashed deposit or a daemon that ended by itself is a fault. A user bothered by the first sort can only silence the application as a whole in the desktop's own settings, and that hides the faults too.

The cause is that send() does not know what it is sending. A DesktopNotice carries a summary, a body and an urgency, and none of these says which event is behind it. Recognising the event by its summary would tie the choice to wording that may change. The caller knows the event, so the caller should name it. I therefore give send() a first parameter of a small enum, NoticeKind, with the values Daemon, Slashed, Stake, Balance and Period.

Urgency is the other distinction already at hand, because DesktopNotice has Low, Normal and Critical. A rule that drops everything below a level would need less code, but it cannot express the simplest wish, such as keeping stake notices while dropping period notices. It would also depend on which urgency OperatorNotices gives each text, and I would have to check that first. Naming the kinds is more direct.

Stake confirmed and unstake complete share one kind. They are the two ends of the same process and are sent from the same statement, so I see little use in muting one without the other. The remaining kinds correspond to one notice each. The words a user writes stand in noticeNames, which is indexed by the enum in the same way that peerNames follows Peer. A static_assert checks that the table has as many words as the enum has values up to Period, so a kind added before Period without a word does not compile.

For the source of the choice I take an environment variable, OPERATOR_MUTED_NOTICES. A stored setting would call for a place in the interface to change it and a key that saved data then relies on, which is more than this need justifies. A setter on OperatorHealth would widen its public interface and still need somebody to call it. With a variable the whole decision stays beside send(), and an unset or empty value gives today's behaviour.

The most important point is where the check sits. It has to be inside send(), after the caller has decided that the event is news, and not in the callers' conditions. daemonEnded() assigns m_daemonEnded and slashedSeen() assigns m_slashed after the send, and both then call update(). If muting returned early from either function, the state would miss a fault. With the check in send(), a muted slashing still reaches update(), and the tray tooltip, which is built from describe(), can still report it.

The same holds for the members that only limit repetition. In the balance branch m_balanceArmed becomes false before the send, and in the stake branch m_toldStake takes the new status after it. Both happen whether or not the notice is shown. A muted event therefore counts as told, which is what I want, because the user asked not to hear about it and it should not come back later as old news.

Take the value "stake, Balance", with the operator running, m_balanceArmed true and a main balance of 0.4, which is below the threshold of 0.5. Today the variable is never read, so the low balance notice goes to the desktop. In the new code the value splits into "stake" and " Balance". Trimming and lower-casing turn the second into "balance", so the entries for Stake and Balance are set. m_balanceArmed becomes false as before, send() writes a "muted:" line with the summary, and the notifier is not called.

Now take the misspelt value "slash" and a first report of a slashed deposit. Today the notice is shown, and it must be shown in the new code as well, because "slash" matches none of the five words. Matching by prefix would be friendlier, but it could silence a fault on a guess. Instead the word goes into the list of unknown words, and a warning that names the variable and the word appears in the log. The user can then see why the notice still arrives.

Small irregularities in the list should do no harm. Splitting an empty string gives a single empty word, and "period," gives "period" and an empty one, so empty words are skipped without a warning. The word "all" sets every entry, and further words beside it change nothing. The order of the words does not matter, since each one only ever sets entries to true.

I read the variable on each send and not once into a static. These notices are rare, so splitting a short string each time costs nothing that matters. A static would fix the value at the first notice of the process, and since OperatorHealth is one instance for the whole process, a test program could then try only one value. The price is that the warning about an unknown word repeats with each notice, which I accept because it then stands next to the notice it concerns.

A muted notice should still leave a trace, otherwise someone looking into a missed event cannot tell whether it was suppressed or never noticed. The "muted:" line carries the same summary as the "notify:" line does. The "notify:" line itself stays as it is for notices that are shown. Both are written at info level in the same category, so whoever reads one reads the other.

Tests should put a recording notifier in place through DesktopNotifier::setInstance and set the variable with qputenv. With "slashed", slashedSeen(true) must record no notice while state() becomes Slashed. With "balance", a fall below the threshold while running must record nothing, and it must stay quiet after the variable is unset until the balance has recovered. With "period", a completed period is silent while an unexpected daemon end is still recorded. A misspelt word must mute nothing, and "all" must mute all five kinds. Each test should unset the variable afterwards, because the other tests expect their notices to arrive.

@@ -4,6 +4,10 @@
  * that state or its text differs. Stake, balance and period reports leave the state alone and lead
  * only to notifications. Most notifications fire on a transition, so the old member value is
  * tested before the new one overwrites it.
+ *
+ * Users can mute kinds of notification with the environment variable OPERATOR_MUTED_NOTICES, for
+ * example "stake,period". Muting is decided in send(), after the event has been judged to be news:
+ * the state and the memory of what was told go on exactly as if the notification had been shown.
  */
 #include "common/operator_health.h"
 
@@ -19,7 +23,65 @@
 // Indexed like m_unreachable, by the numeric value of Peer: the order here must follow that enum.
 const char* const peerNames[] = {"the bridge", "the operator daemon", "the block explorer"};
 
-void send(const DesktopNotice& notice) {
+// The kinds of notification that can be muted one by one. Stake covers both ends, the confirmed
+// stake and the completed unstake.
+enum class NoticeKind { Daemon, Slashed, Stake, Balance, Period };
+
+// Indexed by the numeric value of NoticeKind: the order here must follow that enum. These are the
+// words that users write.
+const char* const noticeNames[] = {"daemon", "slashed", "stake", "balance", "period"};
+static_assert(std::size(noticeNames) == std::size_t(NoticeKind::Period) + 1,
+              "each NoticeKind needs its word in noticeNames");
+
+// The environment variable that holds the words, separated by commas. Unset or empty, it mutes
+// nothing; the word in everyNotice mutes all kinds.
+const char* const mutedVariable = "OPERATOR_MUTED_NOTICES";
+const char* const everyNotice = "all";
+
+struct MutedNotices {
+    // Indexed like noticeNames.
+    bool kinds[std::size(noticeNames)] = {};
+    // Words that name no kind, as a misspelling does. They mute nothing.
+    QStringList unknown;
+};
+
+MutedNotices parseMuted(const QString& value) {
+    MutedNotices muted;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        // An empty value or a trailing comma is no mistake.
+        if (name.isEmpty()) continue;
+        if (name == QLatin1String(everyNotice)) {
+            std::fill(std::begin(muted.kinds), std::end(muted.kinds), true);
+            continue;
+        }
+        const auto found =
+            std::find_if(std::begin(noticeNames), std::end(noticeNames),
+                         [&name](const char* known) { return name == QLatin1String(known); });
+        if (found == std::end(noticeNames))
+            muted.unknown << name;
+        else
+            muted.kinds[found - std::begin(noticeNames)] = true;
+    }
+    return muted;
+}
+
+// Reads the variable anew each time: notifications are rare, and tests can change the value.
+bool isMuted(NoticeKind kind) {
+    const MutedNotices muted = parseMuted(qEnvironmentVariable(mutedVariable));
+    if (!muted.unknown.isEmpty())
+        qCWarning(lcDesktop).noquote() << mutedVariable << "has unknown words:"
+                                       << muted.unknown.join(QStringLiteral(", "));
+    return muted.kinds[int(kind)];
+}
+
+void send(NoticeKind kind, const DesktopNotice& notice) {
+    if (isMuted(kind)) {
+        // Logged all the same, so that a missed event can be told from a muted one.
+        qCInfo(lcDesktop).noquote() << "muted:" << notice.summary;
+        return;
+    }
     qCInfo(lcDesktop).noquote() << "notify:" << notice.summary;
     DesktopNotifier::instance().notify(notice);
 }
@@ -86,7 +148,8 @@
     // Counted before update(), so a slot on changed() already sees the new number.
     ++m_daemonChanges;
     // Two run scripts ended by one kill are one event.
-    if (unexpected && !m_daemonEnded) send(OperatorNotices::daemonEnded());
+    if (unexpected && !m_daemonEnded) send(NoticeKind::Daemon, OperatorNotices::daemonEnded());
+    // Muted or not, the fault becomes the state.
     m_daemonEnded = unexpected;
     update();
 }
@@ -99,7 +162,8 @@
 void OperatorHealth::slashedSeen(bool slashed) {
     // Only the step from false to true notifies; a later false report makes the next true one news
     // again.
-    if (slashed && !m_slashed) send(OperatorNotices::slashed());
+    if (slashed && !m_slashed) send(NoticeKind::Slashed, OperatorNotices::slashed());
+    // Muted or not, the fault becomes the state.
     m_slashed = slashed;
     update();
 }
@@ -117,8 +181,10 @@
     // If the first status is STAKE_ED, nothing is sent. A following UNSTAKE_ED is sent and
     // remembered, and it stays quiet on every return until STAKE_ED has been told.
     if (told && m_stake && *m_stake != status && m_toldStake != status) {
-        send(status == STAKE_STATUS::STAKE_ED ? OperatorNotices::stakeConfirmed()
-                                              : OperatorNotices::unstakeComplete());
+        send(NoticeKind::Stake, status == STAKE_STATUS::STAKE_ED
+                                    ? OperatorNotices::stakeConfirmed()
+                                    : OperatorNotices::unstakeComplete());
+        // A muted status counts as told.
         m_toldStake = status;
     }
     m_stake = status;
@@ -130,13 +196,14 @@
     if (coins >= lowBalance) {
         m_balanceArmed = true;
     } else if (m_balanceArmed && running()) {
+        // A muted notification disarms too: the same fall is not news later.
         m_balanceArmed = false;
-        send(OperatorNotices::lowBalance(coins, lowBalance));
+        send(NoticeKind::Balance, OperatorNotices::lowBalance(coins, lowBalance));
     }
 }
 
 void OperatorHealth::periodCompleted(std::optional<qint64> earnedSatoshis) {
-    send(OperatorNotices::periodCompleted(earnedSatoshis));
+    send(NoticeKind::Period, OperatorNotices::periodCompleted(earnedSatoshis));
 }
 
 void OperatorHealth::loggedOut() {
